The shortcuts page tests spell out the same steps again and again: finding the middle of a plate key to click it, asking the processor which command a key code has, and comparing key codes one caption at a time. This buries what each test is about. One menu check also reads the last shown menu without making sure that there is one, so a click that opens nothing would end in undefined behaviour instead of a clean failure. Please state these repeated steps once, keep every present check, and make the missing menu an ordinary test failure.

The tests in this fixture repeat three small recipes and one slightly risky one. To click a plate key they write clickAt (key (caption).area.getCentre()), and this appears for W, X, SHIFT and CTRL. To learn what a key is bound to they call processor->shortcutCommandFor, five times in all: twice for 'W', twice for 'X' and once for the space key. To check the plate they compare key (caption).keyCode with a number, seven times across the two layouts.

None of these lines is wrong, but they make the interesting part hard to see. In the menu test the story is that W gets RELOAD, X takes it over, and X is then freed. A reader has to pick that story out of rectangle arithmetic and processor calls. If the way to click a key changes, for instance because the centre of the area is no longer a good point, four lines need the same correction.

The risky recipe is the look into a menu. Both places write FakeSystem::menuItemId (fake.menus.back().menu, text) and expect something other than 0. For W this is safe, because ASSERT_EQ (fake.menus.size(), 1u) stands just before it. For the lower part of RETURN nothing checks that a menu was opened before back() is called.

That second case is a real gap, because of the way the fake works. FakeSystem::chooseMenuItem removes the menu it answers from the vector. By the time the test clicks RETURN's secondArea, the menus of W and X have both been answered, so fake.menus is empty. If the click on the lower part stopped opening a menu, back() would be called on an empty vector, which is undefined behaviour. The test could crash or report something misleading at exactly the moment it should say what broke.

I put the recipes into the fixture, next to shortcutsFile, since they serve this page and nothing else. The shared support header could hold them, but key itself lives in this fixture and the wish concerns these tests alone. Keeping everything local also means that no other test is touched.

The first two helpers are one-liners. clickKey takes a caption and clicks the centre of that key's area. commandOn takes a key code and returns what shortcutCommandFor returns. I let commandOn return the value instead of hiding an expectation inside it, because EXPECT_EQ then stays in the test. A failure still points at the line of the test and still prints both strings.

For RETURN I do not extend clickKey with a choice of rectangle. Only one click in the menu test goes to secondArea, and that test is about the lower part of the key, so the explicit clickAt there says something useful. A parameter for a single caller would make the other four calls less plain without removing any repetition.

The menu question becomes lastMenuOffers, which returns a ::testing::AssertionResult. The panel test support already uses this style for pixel and colour checks, so it fits the code around it. It fails with "no menu is open" when the vector is empty, and it fails with the name of the item when menuItemId gives 0. The fact that 0 means absent is then explained in one place, beside the comparison that depends on it, and the comment above the W check can speak about W alone.

For example, suppose the click on RETURN's lower part opens nothing. Today the expression evaluates fake.menus.back() on a vector of size 0, and what follows is not defined. With lastMenuOffers ("Default: ENTER") the empty vector is noticed first, EXPECT_TRUE records a failure that says "no menu is open", and the test goes on to fake.dismissMenu(), which simply returns false when there is no menu. When the menu is there and holds the item, its id is not 0 and the check passes as it does now.

The plate codes go into plateCarries, which takes pairs of caption and expected code. I considered a plain function that returns the code of a caption, but that would shorten each line by a few characters and leave seven comparisons standing. A table shows the expectation for a layout at a glance, with & at 38, A at 65, the accented e at 233, SHIFT at -1 and F12 at juce::KeyPress::F12Key. The comments about unshifted signs and about -1 sit beside the entries they explain.

The danger with a loop over a table is a failure that does not say which entry was wrong. So plateCarries gathers every mismatch before it answers. If A carried 97 and Q were checked in the other layout with its right code 81, the AZERTY table would fail with "A carries 97, not 65" and the QWERTY table would pass. Today the A line reports 97 against 65 by itself, so the same information survives, and several wrong keys come together in one message.

A caption that is missing from the plate still behaves sensibly. plateCarries goes through key, which records its own failure and hands back an empty key. The code of that empty key is 0, since ToucheClavier initialises keyCode to 0, and none of the expected codes is 0. The mismatch is therefore reported as well, and the loop continues with the remaining captions instead of stopping at the first gap.

A few details need care so that no check weakens. The table needs eAcute, so that constant has to be declared before it. The fixed flag of SHIFT and the second rectangle of RETURN are not codes, so they keep their own expectations. The F12 check moves up into the table, ahead of the RETURN check, and the order does not matter because both only read the plate. ASSERT_EQ on the number of menus after the W click also stays, because it says that exactly one menu opened, which lastMenuOffers does not claim.

No new test case is needed, since the existing ones exercise every helper on its passing path. What they must go on pinning down is the same set of facts as before: the codes of both layouts, the status texts, the commands on 'W', 'X' and the space key, and the default items of the two menus. Structured bindings over pairs are already used in the processor test rig, so the language level is sufficient, and the vector type comes in through the support headers.

@@ -38,6 +38,40 @@
     }
 
     juce::File shortcutsFile() const { return VeldoAudioProcessor::userFolder().getChildFile ("Shortcuts.xml"); }
+
+    // Clicks the middle of a plate key's main rectangle.
+    void clickKey (const juce::String& caption) { clickAt (key (caption).area.getCentre()); }
+
+    // The id of the command bound to a key code, empty when there is none.
+    juce::String commandOn (int keyCode) const { return processor->shortcutCommandFor (keyCode); }
+
+    // Whether the menu shown last has an item with that text. A click that opened no menu is
+    // reported as a failure here, before anything reads the back of an empty vector.
+    ::testing::AssertionResult lastMenuOffers (const juce::String& text) const
+    {
+        if (fake.menus.empty())
+            return ::testing::AssertionFailure() << "no menu is open";
+        // menuItemId gives 0 for an item that is not in the menu.
+        if (FakeSystem::menuItemId (fake.menus.back().menu, text) == 0)
+            return ::testing::AssertionFailure() << "the menu has no item \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether each caption's key carries the code given beside it. All the mismatches are gathered
+    // first, so one failure names every wrong key.
+    ::testing::AssertionResult plateCarries (const std::vector<std::pair<juce::String, int>>& codes)
+    {
+        juce::StringArray wrong;
+        for (const auto& [caption, code] : codes)
+        {
+            const int found = key (caption).keyCode;
+            if (found != code)
+                wrong.add (caption + " carries " + juce::String (found) + ", not " + juce::String (code));
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.joinIntoString ("; ");
+    }
 };
 
 TEST_F (ShortcutsPageTest, ThePanelGivesFiftyFiveCommandsInSections)
@@ -83,29 +117,31 @@
 {
     auto& m = manager();
     EXPECT_EQ (m.findButton ("dispo")->label, "AZERTY");
-    // On AZERTY the digit row gives its unshifted signs, so the key carries the code of the
-    // ampersand, 38. Letters carry the code of the capital, 65 for A.
-    EXPECT_EQ (key ("&").keyCode, 38);
-    EXPECT_EQ (key ("A").keyCode, 65);
     // Written as UTF-8 bytes so that the test does not depend on the encoding of the source file;
     // the key code is the character's Unicode number, 233.
     const juce::String eAcute (juce::CharPointer_UTF8 ("\xc3\xa9"));
-    EXPECT_EQ (key (eAcute).keyCode, 233);
-    // A code of -1 marks a key that cannot be bound, and fixed goes with it.
-    EXPECT_EQ (key ("SHIFT").keyCode, -1);
+    EXPECT_TRUE (plateCarries ({
+        // On AZERTY the digit row gives its unshifted signs, so the key carries the code of the
+        // ampersand, 38. Letters carry the code of the capital, 65 for A.
+        { "&", 38 },
+        { "A", 65 },
+        { eAcute, 233 },
+        // A code of -1 marks a key that cannot be bound.
+        { "SHIFT", -1 },
+        { "F12", juce::KeyPress::F12Key },
+    }));
+    // A key that cannot be bound is marked as fixed too.
     EXPECT_TRUE (key ("SHIFT").fixed);
     // RETURN covers two rows on AZERTY and needs a second rectangle. On QWERTY it is a single bar,
     // so that rectangle has to become empty again.
     EXPECT_FALSE (key ("RETURN").secondArea.isEmpty());
-    EXPECT_EQ (key ("F12").keyCode, juce::KeyPress::F12Key);
     // The plate spans the content width: 14.5 units.
     EXPECT_EQ (key ("ESC").area.getX(), m.keyboardArea.getX() + 2);
 
     clickButton ("dispo");
     EXPECT_FALSE (m.azertyLayout);
     EXPECT_EQ (m.findButton ("dispo")->label, "QWERTY");
-    EXPECT_EQ (key ("Q").keyCode, 81);
-    EXPECT_EQ (key ("\\").keyCode, '\\');
+    EXPECT_TRUE (plateCarries ({ { "Q", 81 }, { "\\", '\\' } }));
     EXPECT_TRUE (key ("RETURN").secondArea.isEmpty());
     writeSnapshot (snapshotOf (*editor), "project-manager-shortcuts-qwerty.png");
 }
@@ -113,14 +149,13 @@
 TEST_F (ShortcutsPageTest, TheKeyMenuBindsAndUnbindsAndWritesTheFile)
 {
     auto& m = manager();
-    clickAt (key ("W").area.getCentre());
+    clickKey ("W");
     ASSERT_EQ (fake.menus.size(), 1u);
-    // W has no function of its own, so its default item says that the key is free. menuItemId
-    // gives 0 for an item that is not in the menu.
-    EXPECT_NE (FakeSystem::menuItemId (fake.menus.back().menu, "Nothing (free)"), 0);
+    // W has no function of its own, so its default item says that the key is free.
+    EXPECT_TRUE (lastMenuOffers ("Nothing (free)"));
     ASSERT_TRUE (fake.chooseMenuItem ("RELOAD"));
     EXPECT_EQ (m.statusText, "KEY W = RELOAD");
-    EXPECT_EQ (processor->shortcutCommandFor ('W'), "reloadBtn");
+    EXPECT_EQ (commandOn ('W'), "reloadBtn");
 
     ASSERT_TRUE (shortcutsFile().existsAsFile());
     const auto xml = juce::XmlDocument::parse (shortcutsFile());
@@ -134,18 +169,18 @@
     m.applyKeyChoice ('X', "reloadBtn");
     // A command has one key at a time: giving reloadBtn to X takes it from W, and W is left with
     // no command.
-    EXPECT_EQ (processor->shortcutCommandFor ('W'), "");
-    EXPECT_EQ (processor->shortcutCommandFor ('X'), "reloadBtn");
+    EXPECT_EQ (commandOn ('W'), "");
+    EXPECT_EQ (commandOn ('X'), "reloadBtn");
 
     // The default item frees the key.
-    clickAt (key ("X").area.getCentre());
+    clickKey ("X");
     ASSERT_TRUE (fake.chooseMenuItem ("Nothing (free)"));
     EXPECT_EQ (m.statusText, "KEY X: DEFAULT");
-    EXPECT_EQ (processor->shortcutCommandFor ('X'), "");
+    EXPECT_EQ (commandOn ('X'), "");
 
     // The lower part of RETURN opens RETURN's menu, whose default is ENTER.
     clickAt (key ("RETURN").secondArea.getCentre());
-    EXPECT_NE (FakeSystem::menuItemId (fake.menus.back().menu, "Default: ENTER"), 0);
+    EXPECT_TRUE (lastMenuOffers ("Default: ENTER"));
     fake.dismissMenu();
 }
 
@@ -156,7 +191,7 @@
     // applyKeyChoice itself and hold for whichever caller asks.
     m.applyKeyChoice (juce::KeyPress::spaceKey, "reloadBtn");
     EXPECT_EQ (m.statusText, "KEY SPACEBAR IS ALREADY USED BY THE INSTRUMENT");
-    EXPECT_EQ (processor->shortcutCommandFor (juce::KeyPress::spaceKey), "");
+    EXPECT_EQ (commandOn (juce::KeyPress::spaceKey), "");
     // The key is taken from the processor and not written out, which is why only the end of the
     // message is compared.
     m.applyKeyChoice (processor->trackKeys[0], "reloadBtn");
@@ -166,9 +201,9 @@
     // that is accepted.
     EXPECT_FALSE (shortcutsFile().exists());
 
-    clickAt (key ("SHIFT").area.getCentre());
+    clickKey ("SHIFT");
     EXPECT_EQ (m.statusText, "SHIFT = FUNCTION (fixed)");
-    clickAt (key ("CTRL").area.getCentre());
+    clickKey ("CTRL");
     EXPECT_EQ (m.statusText, "CTRL: a modifier, not a shortcut");
     // Modifiers answer in the status line alone, so neither click may have opened a menu.
     EXPECT_TRUE (fake.menus.empty());
